The report names each rescued PDF by its SHA-256, but a PDF too large to be loaded into memory in one go gets an empty digest, although the file is on the disk and reads without fault. An empty digest is supposed to mean that the file could not be read back, so the report misleads exactly where a forensic comparison needs the value. Such a large PDF should be reported with the digest of its whole content, without holding it all in memory. A file that really cannot be opened or read to its end must still be listed with an empty digest.

ReportedPdfs goes through observer.written(), builds a path from folder and pdf.name, and calls LoadFileToStream to bring the whole file into a TStrMemoryStream. When that succeeds, Sha256Hex and ReadDocumentFacts both work on bytes.Bytes(). When it fails, the PDF is pushed with an empty string for its digest and an empty DocumentFacts, and the loop continues.

The cause of the problem is that one false from LoadFileToStream covers two different situations. Its contract is to fail when the file cannot be opened or read whole, but also when the file holds 2 GiB or more. In the second situation nothing is wrong with the file. ReportedPdf documents its sha256 as empty when the file cannot be read back, so a reader of the report draws the wrong conclusion about a large PDF.

The digest has no need of the whole file at once. The Sha256 class takes its input through Add in pieces and returns the hex text from HexDigest, and OpenFileStream gives a stream over an existing file. So I can read the file through a fixed buffer and feed each piece to the digest. I choose 1 MiB for the buffer, which keeps the number of reads modest and the memory small whatever the size of the file.

The document facts are different. ReadDocumentFacts takes a view of the whole file and follows offsets in the cross-reference data, so it cannot work from one piece at a time. Loading several gigabytes just to learn a title and a page count is not a price I want the end of a run to pay. For a file that does not load, the facts therefore stay empty as they are now, and I say so in the comments so that nobody takes it for an oversight.

I keep LoadFileToStream as the first step instead of hashing every file in pieces. Files that load need their bytes in memory for the facts anyway, and hashing those bytes avoids a second pass over the disk. It also leaves the result for those files exactly as it is: the same Sha256Hex over the same bytes. I also decide against comparing pdf.bytes with a limit of my own, because that would repeat the loader's 2 GiB bound in a second place, where the two could drift apart. A failed load leaves its destination untouched, so the empty TStrMemoryStream costs nothing while the pieces are read.

The piecewise path has to be strict about failure. A stream reports a failed read by moving fewer bytes than asked, so any count other than the one I asked for must give an empty digest, never the digest of the part that happened to be read. A wrong digest in a forensic report is worse than a missing one. A size below zero is treated in the same way, since a file that cannot be measured cannot be known to have been read to its end.

Take a PDF of 2147483648 bytes, which is exactly 2 GiB. Today LoadFileToStream returns false and the entry is {pdf, "", {}}. With the new behaviour the load still fails, but the file is then opened and read in 2048 pieces of 1048576 bytes, and the entry carries 64 hex digits. With five more bytes there is one further read of 5 bytes, because the last request is cut to what is left. Now take a file that was deleted after it was written: the load fails, OpenFileStream returns nothing, and the entry has an empty digest and empty facts, as it has today.

One mixed case remains. If a load fails for a passing reason and the second opening succeeds, the entry has a digest but no facts. That is acceptable, because the digest is correct for the file as it stands and missing facts already mean only that they are unknown. The extra cost for an unreadable file is one more open, or one more reading up to the fault.

I move the choice between the two ways into a small function that returns one ReportedPdf, so that the loop is reduced to collecting entries. The number of entries and the std::stable_sort by sector after the loop are unaffected: every written PDF still yields exactly one ReportedPdf. The range rescue collects its files from this list, and it receives the same type with the same meaning, only with fewer empty digests.

A test should create a sparse file of 2 GiB plus a few bytes, report it through ReportedPdfs, and compare sha256 with a digest computed independently by feeding the same bytes to Sha256. The few bytes past the last full piece matter, because they exercise the shortened final read. A second test should pin down that a missing file keeps its entry with an empty sha256, and a third that a small PDF still gets both its digest and its facts. The first needs a file system that supports sparse files and takes a little time to hash, so it probably belongs with the slower tests.

@@ -2,17 +2,55 @@
  * Gathers what a report says around the findings of a run. BeginRunRecord fills a RunRecord from
  * the options and the opened source, FinishRunRecord later corrects the geometry with what the
  * observer learnt, and ReportedPdfs reads the written files back from the record's outDir. That
- * folder is set by BeginRunRecord, so the record must be begun first.
+ * folder is set by BeginRunRecord, so the record must be begun first. A file too large to be
+ * loaded whole is digested piece by piece; its document facts stay unknown.
  */
 #include "cli/run_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "platform/utc_time.h"
 #include "support/file_streams.h"
+#include "support/new_file_stream.h"
 #include "support/sha256.h"
+#include "support/stream.h"
 
 namespace quenrift {
+
+namespace {
+
+// How much of a file is held at a time while it is digested piece by piece.
+constexpr int64_t kDigestPieceBytes = int64_t{1} << 20;
+
+// The SHA-256 of the whole stream, however long it is. Empty when its size cannot be told or a
+// read falls short: the digest of a part would pass for that of the file.
+std::string DigestOfStream(TStream& stream) {
+  const int64_t size = stream.GetSize64();
+  if (size < 0) return "";
+  stream.SetPosition64(0);
+  Sha256 digest;
+  std::vector<uint8_t> piece(static_cast<size_t>(kDigestPieceBytes));
+  int64_t left = size;
+  while (left > 0) {
+    const int64_t wanted = std::min(left, kDigestPieceBytes);
+    if (stream.Read(piece.data(), wanted) != wanted) return "";
+    digest.Add(std::span<const uint8_t>(piece.data(), static_cast<size_t>(wanted)));
+    left -= wanted;
+  }
+  return digest.HexDigest();
+}
+
+// The SHA-256 of the file at path without loading it whole; empty when it cannot be opened or
+// read to its end.
+std::string DigestInPieces(const std::string& path) {
+  const std::unique_ptr<TNewFileStream> file = OpenFileStream(path, kFileModeReadShareRead);
+  return file ? DigestOfStream(*file) : "";
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> OptionsAsGiven(const RescueOptions& options) {
   std::vector<std::pair<std::string, std::string>> given;
@@ -67,19 +105,25 @@
   }
 }
 
+namespace {
+
+// The entry of one written PDF, read back from path.
+ReportedPdf ReadBack(const WrittenPdf& pdf, const std::string& path) {
+  TStrMemoryStream bytes;
+  if (LoadFileToStream(bytes, path)) return {pdf, Sha256Hex(bytes.Bytes()), ReadDocumentFacts(bytes.Bytes())};
+  // Too large to load, or unreadable. The first still gets its digest, the second an empty one;
+  // the facts need the whole file in memory, so neither has any.
+  return {pdf, DigestInPieces(path), {}};
+}
+
+}  // namespace
+
 std::vector<ReportedPdf> ReportedPdfs(const RunRecord& record, const ConsoleObserver& observer) {
   // An empty outDir stays empty, so that a bare name does not turn into a path from the root.
   const std::string folder = record.outDir.empty() || record.outDir.back() == '/' ? record.outDir : record.outDir + "/";
   std::vector<ReportedPdf> reported;
-  for (const WrittenPdf& pdf : observer.written()) {
-    TStrMemoryStream bytes;
-    // A file that cannot be loaded keeps its place in the list, with no digest and no facts.
-    if (!LoadFileToStream(bytes, folder + pdf.name)) {
-      reported.push_back({pdf, "", {}});
-      continue;
-    }
-    reported.push_back({pdf, Sha256Hex(bytes.Bytes()), ReadDocumentFacts(bytes.Bytes())});
-  }
+  // Every written PDF has its place in the list, whether it can be read back or not.
+  for (const WrittenPdf& pdf : observer.written()) reported.push_back(ReadBack(pdf, folder + pdf.name));
   // Stable, so PDFs of the same sector keep the order in which the observer lists them.
   std::stable_sort(reported.begin(), reported.end(),
                    [](const ReportedPdf& a, const ReportedPdf& b) { return a.pdf.sector < b.pdf.sector; });
